Chinese and Japanese text wraps badly. It is written without spaces, so a whole sentence counts as one word. After a Latin word and a space it drops to the next line and leaves a gap, and a run wider than the line is cut between any two characters, so a line can begin with "。" or end with "「". Such text should fill its lines and wrap between characters, with closing punctuation kept off line starts and opening punctuation off line ends wherever the width allows. Text without Chinese or Japanese characters, including Korean, should keep wrapping as it does today.

The cause sits in the word scan of `next_break`. After the spaces are handled, `while (j < n && !is_break(text[j])) ++j` extends the word to the next space, tab or newline. That suits Latin text, but a Chinese sentence has none of those, so the scan takes everything up to the next newline or stray space as one word.

Two bad results follow. If something already stands on the line, `if (has_word) return i` sends the complete sentence to the next line, however much room is left. If nothing does, the code falls through to the branch for a word wider than the line, which takes as many characters as fit. That branch only promises not to part a mark from its letter and knows nothing of punctuation.

I take a line 100 units wide, ideographs 20 wide, "ab" 20 wide and a space 5 wide, with the text "ab 你好世界你好世". After "ab " the line has `used` 25 and `pieces` 2. The seven ideographs measure 140, and 25 + 140 + 2 + 1 is over 100, so the first line holds only "ab ". The run then needs two more lines, which makes three.

With every ideograph as its own word, the sums after "ab " are 48, 69 and 90, so three ideographs join the first line. The fourth would need 85 + 20 + 5 + 1, which is 111, so the line breaks there. The remaining four need 60 + 20 + 3 + 1, which is 84, and fit on the second line. The text takes two lines instead of three.

The second example is "你好世界。" at the same width. Today the run measures 100, and 100 + 0 + 1 does not fit, so it is cut by characters and "。" lands alone on the second line. In the new scan "界。" is one word of 40. After three ideographs it needs 60 + 40 + 3 + 1, which is 104, so the break comes before "界" and the second line reads "界。".

So I want the notion of a word to change, not the wrapping loop. `word_end` steps through the text by character and stops at a space, tab or newline, or where `breaks_at` allows a line to end. `breaks_at` needs an ideographic character on at least one side of the position, and refuses when the character after it may not start a line, when the one before it may not end one, or when `joins_previous` ties the two together. Two ASCII neighbours return false immediately, so Latin words stay whole at almost no cost.

The alternative is to keep the long word and only teach the character-cutting branch about punctuation. That would repair the line starts, but the sentence would still fall below a preceding Latin word, because `has_word` returns first. It would also keep measuring the rest of the run for every line. Short words go through `measure`, whose results are kept by text, and common characters repeat often.

Short words have one drawback. The loop adds a unit for each piece, because a line drawn as one run can come out wider than its pieces. With a piece per ideograph that margin grows with the line. Six ideographs of 16 units on a 98 unit line need 80 + 16 + 5 + 1, which is 102, and would be refused, although together they measure 96 and fit with a margin of 1.

I therefore remember where the current unspaced run starts, along with the width and piece count before it. When the summed widths no longer fit and the run began before this word, I measure the run whole and compare it with a single unit of margin. If it fits, that measurement replaces the sum and the loop goes on. Here 96 + 0 + 1 is 97, so the sixth character stays. This costs an extra measurement or two near a line's end and never applies to an ordinary spaced word, whose run starts at the word itself.

The punctuation rules follow usual Japanese and Chinese typesetting: closing brackets, stops, small kana and the prolonged sound mark do not start a line, and opening brackets and currency signs do not end one. Straight quotes and no-break spaces are in both tables, since a straight quote does not say which side it belongs to. A chain of such marks can itself be wider than the line; it then reaches the character-cutting branch as one over-wide word, so the loop still moves forward. Hangul is left out of the ranges, because Korean separates words with spaces.

`rewrap_change` has to follow. It walks back from the first changed byte to the last space, which in an unspaced paragraph means its very beginning, so a keystroke near the end breaks anew all the lines before it. Now it can stop at a break between ideographs, but only one that the change cannot have moved. Deciding a break reads the character after it, at most four bytes, so `settled_break` accepts one only when those four bytes lie before the change. This also covers a change that falls in the middle of a multi-byte character.

Both directions call the same `breaks_at`, which looks only at the characters touching the position. `char_before` decodes the previous character and returns U+FFFD when the bytes do not end exactly at that position, so malformed input gives a stable answer. That matters for taking over old breaks after a change, which relies on a line's breaks depending only on the text from its start onward.

`estimate_tail` looks ahead for a space within one `step`, which unspaced text rarely offers, so its estimated lines are cut at an arbitrary character. I let it accept the nearest space or permitted ideographic break in that window. In ASCII text the window and the result are the same as now. The search for a space also stops at the end of the window instead of running on through the text. `TextArea` calls `advance` until the text is complete and refines the lines in sight, so this only affects what stands in until then.

Tests should pin the two examples as properties, since exact widths depend on the installed fonts: ideographs begin on the line of a preceding short Latin word, and no line starts with "。" or ends with "「" at a width of several characters. A further test should insert and delete characters in the middle of a long unspaced paragraph and compare every start with a fresh `LineWrap` of the same text. English and Korean samples should show that words are still not split when they fit on a line.

@@ -1,6 +1,8 @@
 #include "engine/ui/LineWrap.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/render/Fonts.hpp"
 #include "engine/render/Utf8.hpp"
@@ -13,6 +15,103 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_break(char c) { return is_space(c) || c == '\n'; }
+
+constexpr std::size_t kMaxCharBytes = 4;  // of one UTF-8 character
+
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CharRange {
+    std::uint32_t first, last;
+};
+
+// Chinese and Japanese stand without spaces: a line may break on either side of these
+// characters. Hangul is not among them, as Korean puts spaces between its words.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x303E},    // description characters, CJK punctuation
+    {0x3041, 0x312F},    // kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small kana, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the later extensions
+};
+
+// Characters that do not start a line when an ideographic one is beside the break.
+constexpr std::u32string_view kNeverFirst =
+    U"!\"%'),-./:;?]}"
+    U"\u00A0\u202F\u2060\uFEFF"                          // no-break spaces and joiners
+    U"\u00B7\u00BB\u2010\u2011\u2012\u2013\u2014\u2015"  // middle dot, closing guillemet, dashes
+    U"\u2019\u201D\u2025\u2026\u203A"                    // closing quotes, leaders
+    U"\u3001\u3002\u3003\u3005\u303B"                    // comma, full stop, iteration marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"  // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"                                      // voicing, iteration
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"                          // middle dot, prolonged sound, iteration
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"  // full width
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"  // half width
+    U"\uFF9E\uFF9F";
+
+// Characters that do not end a line when an ideographic one is beside the break.
+constexpr std::u32string_view kNeverLast =
+    U"\"'([{$"
+    U"\u00A0\u202F\u2060\uFEFF"              // no-break spaces and joiners
+    U"\u00A3\u00A5\uFF04\uFFE1\uFFE5"        // currency signs
+    U"\u00AB\u2018\u201C\u2039"              // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool is_ideographic(std::uint32_t cp) {
+    return std::any_of(std::begin(kIdeographic), std::end(kIdeographic),
+                       [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool contains(std::u32string_view set, std::uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// The character that ends at byte `at` (> 0); U+FFFD when the bytes before it are malformed.
+std::uint32_t char_before(std::string_view text, std::size_t at) {
+    std::size_t from = at - 1;
+    while (from > 0 && at - from < kMaxCharBytes && continues_char(text[from])) --from;
+    std::size_t after = from;
+    const std::uint32_t cp = render::utf8_next(text, after);
+    return after == at ? cp : 0xFFFD;
+}
+
+// Whether a line may break at byte `at` (inside the text, a character's first) without a space.
+// Only the two characters that meet there decide it.
+bool breaks_at(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at - 1] | text[at]) < 0x80) return false;
+    const std::uint32_t before = char_before(text, at);
+    std::size_t next = at;
+    const std::uint32_t after = render::utf8_next(text, next);
+    if (!is_ideographic(before) && !is_ideographic(after)) return false;
+    return !contains(kNeverLast, before) && !contains(kNeverFirst, after) && !render::Fonts::joins_previous(after);
+}
+
+// The end of the word that starts at `from`: a space, a '\n' or the next place a line may break.
+std::size_t word_end(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    do {
+        render::utf8_next(text, at);
+    } while (at < text.size() && !is_break(text[at]) && !breaks_at(text, at));
+    return at;
+}
+
+// The last start of a word at or before `at` that no change from byte `at` on can move: all the
+// bytes that decide it stand before `at`.
+std::size_t settled_break(std::string_view text, std::size_t at) {
+    std::size_t from = at;
+    for (; from > 0 && !is_break(text[from - 1]); --from) {
+        if (from + kMaxCharBytes <= at && !continues_char(text[from]) && breaks_at(text, from)) break;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -50,6 +149,10 @@
     float used = 0;
     int pieces = 0;
     bool has_word = false;
+    // Where the words that stand together without a space began, and what the line held before.
+    std::size_t run = from;
+    float run_used = 0;
+    int run_pieces = 0;
     for (std::size_t i = from; i < n;) {
         if (text[i] == '\n') return i + 1;
         std::size_t j = i;
@@ -58,9 +161,12 @@
             used += measure(text.substr(i, j - i));  // spaces stay on their line, past its edge
             ++pieces;
             i = j;
+            run = i;
+            run_used = used;
+            run_pieces = pieces;
             continue;
         }
-        while (j < n && !is_break(text[j])) ++j;
+        j = word_end(text, i);
         const std::string_view word = text.substr(i, j - i);
         const float w = measure(word);
         if (used + w + pieces + 1 <= width_) {
@@ -69,6 +175,17 @@
             has_word = true;
             i = j;
             continue;
+        }
+        if (run < i) {
+            // The units added for each ideograph add up: measured as one piece, the run may
+            // still fit.
+            const float whole = render::TextLayout::build(text.substr(run, j - run), style_).width();
+            if (run_used + whole + run_pieces + 1 <= width_) {
+                used = run_used + whole;
+                pieces = run_pieces + 1;
+                i = j;
+                continue;
+            }
         }
         if (has_word) return i;
         // A word wider than the line: as many of its characters as fit (one at least, unless
@@ -148,10 +265,19 @@
         if (nl != std::string_view::npos && nl < q) {
             q = nl + 1;
         } else if (q < n) {
-            const std::size_t space = text.find(' ', q);
-            if (space != std::string_view::npos && space - q < step && (nl == std::string_view::npos || space < nl))
-                q = space + 1;
-            while (q < n && (static_cast<unsigned char>(text[q]) & 0xC0) == 0x80) ++q;
+            while (q < n && continues_char(text[q])) ++q;
+            // On to the next place a line may break, when there is one near.
+            const std::size_t stop = std::min({n, nl, q + step});
+            for (std::size_t at = q; at < stop; ++at) {
+                if (text[at] == ' ') {
+                    q = at + 1;
+                    break;
+                }
+                if (!continues_char(text[at]) && breaks_at(text, at)) {
+                    q = at;
+                    break;
+                }
+            }
         }
         if (q >= n) {
             if (text.back() == '\n') starts_.push_back(n);
@@ -197,8 +323,7 @@
 
     // From the line before the one that holds the changed word: a shorter first word may now
     // fit on the line above.
-    std::size_t from = a;
-    while (from > 0 && !is_break(now[from - 1])) --from;
+    const std::size_t from = settled_break(now, a);
     std::size_t line = std::upper_bound(starts_.begin(), starts_.end(), from) - starts_.begin() - 1;
     if (line > 0) --line;
     if (!complete_ && line + 1 >= real_) {
